The picture tests spend much of their work on preparation. The helper that makes their test pictures sets each pixel through a call of its own and recomputes colour parts that do not change along a row or a column. The fixture encodes the same four pictures and builds the same file contents again before each of its tests. Counting the replaced files still open lists and examines the descriptor directory more heavily than the count needs. Please cut this repeated work, so that the suite stays cheap to run and extend. The pictures must keep exactly the same pixels, with a test to hold them, and the existing checks must stay.

The cost sits in the preparation, not in the checks. `jpegOf` fills a `QImage` with `setPixel`, one call for each pixel, and the fixture calls `jpegOf` for four member pictures. gtest constructs a new fixture object for each test, so those members are encoded again every time, and `SetUp` then builds a `Model` and runs `WriteTvd` on it again.

The pixel loop is the hottest part. For the 900 by 700 picture of the header test it makes 630000 `setPixel` calls. Each call has to check the coordinates, find the row and make sure that the image is not shared, although the loop already guarantees all of that. The expression around the call also performs two integer divisions and a remainder for each pixel.

Most of that arithmetic repeats. Red is `(x * 255 / width + seed * 80) % 256`, which depends on the column alone, and green is `y * 255 / height`, which depends on the row alone. Only blue, taken from the running noise, is different work at each pixel. So I compute the reds once into a vector, the green once per row, and write through the pointer that `scanLine` returns. The large picture then needs 900 reds, 700 greens and 700 `scanLine` calls.

The bytes must not change, because tests look for these JPEGs inside the written file and compare them. The image is `Format_RGB32`, whose pixels are 32-bit values with the alpha byte at 255, and `qRgb` returns exactly that layout, so storing its result directly gives what `setPixel` stores. The noise still advances once per pixel, row by row from left to right, so each position receives the same blue.

Two values confirm it. With seed 4 the first pixel has red 320 % 256, which is 64, and green 0. The first noise value is 4 * 1664525 + 1013904223, which is 1020562323, and shifting it right by 26 gives 15. Both the present loop and the new one store `qRgb(64, 0, 15)`. With seed 1 and width 120, column 60 has red 127 + 80, which is 207, whether it is computed for each row or once for the picture.

The noise itself I leave alone. A cheaper filler, such as a flat colour or a plain gradient, would be faster still, but it would make the JPEGs smaller, and the header test asserts that its large picture is over 40000 bytes. Smaller source pictures would weaken the tests in the same way, so I keep all the sizes.

The fixture's share is a matter of where the work happens. The four pictures have 10800, 60000, 4096 and 5400 pixels, which makes 80296 pixels filled and four JPEG encodings for each test, and the results are the same each time. gtest has a place for such preparation, `SetUpTestSuite`, which runs once before the first test of the suite. I move the encoding, the `Model` and the `WriteTvd` call there and keep the results in static members under their present names, so the test bodies read them as they do now.

I prefer this to static members with initialisers. Those would run before `main()`, and encoding a JPEG through Qt at that point is fragile, because the application object does not exist yet and image plugins may depend on it. `SetUpTestSuite` runs from inside the test run, after that set-up. It also runs again if the whole run is repeated, which costs one more encoding for each repetition and harms nothing.

Sharing must not let one test affect another. The shared members are plain `QByteArray` values that the tests should only read, and I say so in a comment beside them. Everything a test does change stays with that test: the temporary directory, the file in it, the `model`, the dialogs and `data`. `SetUp` still clears `PictureCache` and still writes a fresh file from `original`, so a test that shortens or replaces its file leaves the next one untouched. I also let `SetUp` assert that `original` is not empty, so that a failed preparation is reported where it belongs.

The gain from the shared preparation depends on how the suite is started. When one process runs all the tests, the pictures are encoded once. When the runner starts a process for each test, every process still prepares them once, and only the faster pixel loop helps. That is a reason to do both.

`openReplacedFiles` is the third place. It asks `QDir::entryList` for `/proc/self/fd`, which probably examines each entry to apply the filters and sorts the names, and then it builds a full path string for each `readlink` call. The count needs neither order nor file attributes. `opendir` and `readdir` give the names directly, and `readlinkat` resolves each one relative to the open directory, so no path has to be put together.

Some details need care here. `readdir` also returns "." and "..", but these are directories and not links, so `readlinkat` fails with -1 and the existing `length > 0` test skips them. The listing holds a descriptor of its own, but that leads to the descriptor directory and never equals the replaced file's name. Links to deleted files need no special flag any more, since `readdir` returns names without following them. If the directory cannot be opened, the present code counts 0, which would satisfy a check for 0 without having looked, so I report a failure in that case.

The comparison with the expected name stays exact. A `QByteArrayView` over the buffer and its length compares the same bytes that the temporary `QByteArray` does today, without an allocation for each descriptor. Since `QDir` was used just for this listing, its include gives way to `QFileInfo`, which the function still needs, and `dirent.h` and `vector` join the others.

The pixel loop is what someone might get subtly wrong later, for example by restarting the noise on each row. To test it I separate the making of the image from its encoding, because JPEG is lossy and would blur any comparison. The test checks the first pixel for seed 4 against the literal 64, 0 and 15, and then checks a 37 by 23 image against the plain per-pixel formula for two seeds. The unequal sides make a mix-up of width and height show, and the image is small enough that the slow formula costs next to nothing.

@@ -9,35 +9,52 @@
 #include "platform/scripteddialogs.h"
 #include "testfiles.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <csignal>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A picture with detail, so that its JPEG is of some size and its pixels tell it apart.
-QByteArray jpegOf(int width, int height, int seed)
+QImage noisyImage(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Red depends on the column alone and green on the row alone, so each is worked out once and
+    // only the noise is made for every pixel.
+    // Red starts at seed * 80 modulo 256, so the seeds differ even at the left edge: 80 for
+    // seed 1, 160 for 2, 240 for 3, and 320 - 256 = 64 for 4.
+    std::vector<int> reds;
+    reds.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        reds.push_back((x * 255 / width + seed * 80) % 256);
+
     quint32 noise = quint32(seed);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int green = y * 255 / height;
+        // A pixel of Format_RGB32 is a QRgb with full alpha, just what qRgb() gives, so the row
+        // can be written in place.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps, so the same seed gives the same noise on each run. The
             // shift by 26 in the pixel keeps the top six bits, 0 to 63, as blue.
             noise = noise * 1664525u + 1013904223u;
-            // Red starts at seed * 80 modulo 256, so the seeds differ even at the left edge: 80
-            // for seed 1, 160 for 2, 240 for 3, and 320 - 256 = 64 for 4.
-            image.setPixel(
-                x, y,
-                qRgb((x * 255 / width + seed * 80) % 256, y * 255 / height, int(noise >> 26)));
+            line[x] = qRgb(reds[size_t(x)], green, int(noise >> 26));
         }
-    return platform::encodeJpeg(image);
+    }
+    return image;
+}
+
+QByteArray jpegOf(int width, int height, int seed)
+{
+    return platform::encodeJpeg(noisyImage(width, height, seed));
 }
 
 // How many descriptors of this process still lead to a file that was at path and is gone
@@ -51,20 +68,24 @@
     const QByteArray replaced =
         QFile::encodeName(QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
                           info.fileName() + QStringLiteral(" (deleted)"));
+    // The names alone are needed, in any order, so the directory is read directly: QDir would
+    // look at each entry and sort them first.
+    DIR* const fds = opendir("/proc/self/fd");
+    if (!fds) {
+        // A count of 0 would pass for "nothing left open" without having looked.
+        ADD_FAILURE() << "the open descriptors cannot be listed";
+        return 0;
+    }
     int n = 0;
-    const QString fds = QStringLiteral("/proc/self/fd/");
-    // Links to deleted files count as broken, and QDir lists those only with QDir::System; without
-    // it the count would stay 0.
-    for (const QString& fd :
-         QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    while (const dirent* const fd = readdir(fds)) {
         char target[4096];
-        const ssize_t length =
-            readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
-        // readlink() writes no terminating zero, hence the explicit length. It gives -1 for a
-        // descriptor closed since the listing, which is skipped.
-        if (length > 0 && QByteArray(target, length) == replaced)
+        const ssize_t length = readlinkat(dirfd(fds), fd->d_name, target, sizeof target);
+        // readlinkat() writes no terminating zero, hence the explicit length. It gives -1 for "."
+        // and "..", which are no links, and they are skipped.
+        if (length > 0 && QByteArrayView(target, length) == replaced)
             ++n;
     }
+    closedir(fds);
     return n;
 }
 
@@ -89,15 +110,15 @@
 class PictureFileTest : public ::testing::Test
 {
 protected:
-    // Writes a file with three roster pictures and one document picture from a model of its own.
-    // The member model stays empty until a test loads the file, so its pictures can only have come
-    // from there.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // The cache is one instance for the whole process and would otherwise carry over from the
-        // test before.
-        PictureCache::instance().clear();
+    // Makes the bytes of a file with three roster pictures and one document picture from a model
+    // of its own. Encoding them is the costly part and gives every test the same bytes, so it is
+    // done once for the suite; initialisers of the static members would run before main().
+    static void SetUpTestSuite()
+    {
+        cells[0] = jpegOf(120, 90, 1);
+        cells[1] = jpegOf(200, 300, 2);
+        cells[2] = jpegOf(64, 64, 3);
+        stored = jpegOf(90, 60, 4);
         Model m;
         m.roster.resize(2, 4);
         for (int r = 0; r < 4; ++r)
@@ -108,15 +129,28 @@
             m.roster.setPicture(r, 1, Picture::fromJpeg(cells[r - 1]));
         m.document.addPicture(Picture::fromJpeg(stored));
         original = WriteTvd(m);
+    }
+
+    // Puts a fresh file in place for each test, which may shorten or replace it. The member model
+    // stays empty until a test loads the file, so its pictures can only have come from there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(original.isEmpty());
+        // The cache is one instance for the whole process and would otherwise carry over from the
+        // test before.
+        PictureCache::instance().clear();
         writeAll(file(), original);
     }
 
     QString file() const { return dir.filePath(QStringLiteral("photos.tvd")); }
     const PictureRef& cell(int row) const { return model.roster.picture(row, 1); }
 
-    const QByteArray cells[3] = {jpegOf(120, 90, 1), jpegOf(200, 300, 2), jpegOf(64, 64, 3)};
-    const QByteArray stored = jpegOf(90, 60, 4);
-    QByteArray original;
+    // Shared by the tests of the suite, which only read them; SetUpTestSuite() fills them.
+    inline static QByteArray cells[3];
+    inline static QByteArray stored;
+    inline static QByteArray original;
+
     QTemporaryDir dir;
     Model model;
     platform::ScriptedDialogs dialogs;
@@ -296,6 +330,30 @@
         EXPECT_EQ(openReplacedFiles(file()), 0);
     }
     EXPECT_EQ(dialogs.verify(), QString());
+}
+
+// The pictures above are filled a row at a time; their pixels are those of the plain formula.
+TEST(NoisyImage, HoldsThePixelsOfItsFormula)
+{
+    // 4 * 80 - 256 is 64, and the first noise, 1020562323, has 15 in its top six bits.
+    EXPECT_EQ(noisyImage(37, 23, 4).pixel(0, 0), qRgb(64, 0, 15));
+
+    // Unequal sides, so that a mix-up of the two shows.
+    const int width = 37;
+    const int height = 23;
+    for (const int seed : {1, 4}) {
+        const QImage image = noisyImage(width, height, seed);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        // Runs on from row to row, never starting again.
+        quint32 noise = quint32(seed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                ASSERT_EQ(image.pixel(x, y), qRgb((x * 255 / width + seed * 80) % 256,
+                                                  y * 255 / height, int(noise >> 26)))
+                    << "seed " << seed << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PictureHeader, IsJudgedFromTheFirstBytesAsFromTheWhole)
